The learning step on the vector paths reads each layer's weights twice when there is a hidden layer below: once to sum the hidden errors and again to change the weights. The error sums also take four neurons at a time whatever the path's width, so they revisit every neuron's weight array for each group of four. On wide layers this is needless memory traffic. Please have the learning step go over a layer's weights once, at the path's own width, for both hidden-error rules. The results must stay bit for bit those of the plain rule.

For every layer above layer 1, `LearnPass` does two separate jobs that both need the layer's weights. First `HiddenLayerErrors` sums the errors of the layer below from the deltas and the weights before this step. Then the loop over `neurons` changes those same weights through `ChangeWeightsInVectors`. Each weight is therefore fetched from memory at least twice per step.

The first of the two jobs also has an awkward access pattern. `HiddenErrors` takes a group of at most four neurons of the layer below and walks over all neurons of the layer above for that group. Each of those neurons keeps its `Weights` in its own vector, so the loop reads four doubles from one array, jumps to the next array, and returns to the first only for the next group. Four doubles are 32 bytes, half of a 64-byte cache line, so on a wide layer a line is probably fetched once for each half.

The group size is also fixed. `HiddenErrors<4, BiasTerm>` is the same for `LearnPass<2>` and `LearnPass<4>`, and it works on a plain array `sum[Group]`. Whether those sums end up in vector registers is left to the compiler, while the weight change beside them is written explicitly in `Lanes`. The error sums are the one per-weight loop of the backward pass that does not follow the path's width.

Both jobs can share one walk because of the order in which values are needed. The deltas of the layer are all stored in `neuron.Delta` before any weight is touched. An error below needs, from each neuron above, only that neuron's delta, its connecting weight and possibly its bias weight, all from before the step. So I can load a weight, add its term to the error below, and change the weight straight afterwards. Nothing reads the old weight again.

The order of the additions decides the bits, so I check it separately. Today each sum starts at 0.0 and takes the neurons of the layer above in order, adding Delta times the weight and then, under the system rule, Delta times the bias weight. With the outer loop over the neurons above and the inner loop over their weights, the errors advance together, but each single error still starts at 0.0 and receives the same terms in the same sequence. Only the interleaving between different errors changes, and they do not depend on each other.

A small example confirms this. Take one hidden neuron with two neurons above it: the first has delta 0.5, weight 0.25 and bias weight 0.5, and the second has delta -1, weight 0.5 and bias weight 0.125. The present code sums 0.125, 0.375, -0.125 and finally -0.25. The new walk gives 0.375 after the first neuron and -0.25 after the second. Under the textbook rule both forms give 0.125 and then -0.375.

The same example shows what could go wrong. With rate 0.5, input 1 and no previous change, the first weight changes by 0.25 and becomes 0.5, and its bias weight goes from 0.5 to 0.25. If the weight changed before its term was taken, that term would be 0.25 instead of 0.125. So the kernel computes `error` before `weight` takes its change, and `ChangeLayer` computes `biasTerm` before it touches `neuron.BiasWeight`.

The buffer `e` needs a second look, since it holds the current layer's errors and then receives those of the layer below. That reuse exists today and stays safe, because `LayerDeltas` has consumed the current errors before `ChangeLayer` starts. What is new is that the sums now live in `e` while they grow, so `e` must be set to zero for the whole width of the layer below first. The comment on `LearnPass` should describe this double use of the buffer.

I considered keeping two walks and only writing `HiddenErrors` in vectors of `Lanes`. That would fix the width, but it would keep both the second read of every weight and the jumping between arrays. The single walk has a cost of its own: the errors are loaded and stored once per neuron above instead of staying in registers. They form one short contiguous array, so I expect this to be the better trade on wide layers. On very small networks it should be measured rather than assumed.

Three cases have to be told apart at compile time: layer 1, which has only inputs below and passes nothing down, the textbook rule, and the system rule with its extra bias term. A small enum, `PassedDown`, names them, and `LearnPass` chooses once per layer with a switch, the way it already chooses the activation. I avoid a lambda here because the body of a lambda would not take the instruction set of the surrounding function. For layer 1, `ChangeLayer` keeps calling the existing `ChangeWeightsInVectors`, so that layer does no error work.

Widths that are not a multiple of the lanes follow the pattern of `ChangeWeightsInVectors`: whole vectors first, then the rest at half the width, down to one lane. With ten neurons below, the 4-lane path handles 4, 4 and 2 weights of each neuron, and the 2-lane path handles five pairs. With seven, the 4-lane path handles 4, 2 and 1. No lane reads or writes beyond `count`, so neither `e` nor the weight arrays need padding.

The walk uses `neuron.InputCount`, while the zeroing uses the `NeuronCount` of the layer below. The two agree because the paths require layers of the shape that `Build` gives them, and the current code relies on the same agreement between its two loops. The compiler may turn the zeroing into a library call, but that is at most one per layer, not one per weight.

Callers should notice nothing but speed. `LearnBy2` and `LearnBy4` call `LearnPass` with the same arguments, and deltas, weights, delta weights and bias weights end up with the same bits. As the new kernel copies vectors with `std::memcpy`, the file should include `<cstring>` itself instead of relying on another header to bring it in.

The tests already go through `VectorPaths()`, and the vector paths are held to the plain rule there. The cases worth pinning down are both hidden-error rules, at least two hidden layers so that one layer's passed-down errors feed another's deltas, and hidden widths such as 1, 2, 3, 7 and 10 that reach every remainder. Several steps in a row with momentum above 0 matter as well, because a term taken from an already changed weight would then spread into every later value. The comparison should be on exact bits, not within a tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "network/lanes.h"
 
@@ -59,28 +60,49 @@
 // Learning step: forward pass; then, from the output layer backwards, each layer's deltas and its
 // delta weights; the weights change by their delta weights once every delta is known.
 //
-// Layer L's weights are read by nothing after layer L-1's errors are summed, so each layer is
-// updated right there, in the loop that computes its delta weights. The result is exactly that
-// of updating all layers at the end: no later step reads an updated weight.
+// One walk over layer L's weights serves both of their uses: each weight first gives its term to
+// layer L-1's errors and then takes its change. The walk goes neuron by neuron, so every error
+// still takes its terms in the neurons' order, and each weight is fetched once. The result is
+// exactly that of updating all layers at the end: no later step reads an updated weight.
 
 namespace {
 
-// The error of hidden neurons first .. first+Group-1: every neuron m of the layer above
-// contributes, in m's order, Delta(m) * (its weight from j) and then, with BiasTerm (this
-// system's rule), Delta(m) * (its bias weight). The neurons are summed side by side in registers;
-// each sum takes its terms in the rule's order.
-template <int Group, bool BiasTerm>
-[[gnu::always_inline]] inline void HiddenErrors(const std::vector<ZELK_NEURON>& above, int first, double* e) {
-  double sum[Group];
-  for (int g = 0; g < Group; ++g) sum[g] = 0.0;
-  for (const ZELK_NEURON& m : above) {
-    const double* weights = m.Weights.data() + first;
-    for (int g = 0; g < Group; ++g) {
-      sum[g] = m.Delta * weights[g] + sum[g];
-      if constexpr (BiasTerm) sum[g] = m.Delta * m.BiasWeight + sum[g];
-    }
-  }
-  for (int g = 0; g < Group; ++g) e[g] = sum[g];
+// What a layer's neurons add to the errors of the layer below while their weights change.
+enum class PassedDown : unsigned char {
+  Nothing,         // layer 1: the inputs below have no errors
+  Weights,         // the textbook rule: Delta * (the connecting weight)
+  WeightsAndBias,  // this system's rule: the same, and then Delta * (the neuron's bias weight)
+};
+
+// Weights k .. count-1 of one neuron, one to a lane: e[k] takes the neuron's terms, from the
+// weight before this step; then the weight takes its change as in ChangeWeightsInVectors
+// (lanes.h). biasTerm is Delta * (the bias weight before this step). Whole vectors, then the rest
+// in narrower ones down to one lane.
+template <int Lanes, PassedDown Passed>
+[[gnu::always_inline]] inline void PassDownAndChangeInVectors(double delta, double biasTerm, double rateDelta,
+                                                              double momentum, const double* below, double* weights,
+                                                              double* deltaWeights, double* e, int k, int count) {
+  using Doubles = typename VectorOf<Lanes>::Doubles;
+  for (; k + Lanes <= count; k += Lanes) {
+    Doubles inputs, weight, change, error;
+    std::memcpy(&inputs, below + k, sizeof inputs);
+    std::memcpy(&weight, weights + k, sizeof weight);
+    std::memcpy(&change, deltaWeights + k, sizeof change);
+    std::memcpy(&error, e + k, sizeof error);
+    error = delta * weight + error;
+    if constexpr (Passed == PassedDown::WeightsAndBias) error = biasTerm + error;
+    change = rateDelta * inputs + change * momentum;
+    weight = weight + change;
+    std::memcpy(e + k, &error, sizeof error);
+    std::memcpy(deltaWeights + k, &change, sizeof change);
+    std::memcpy(weights + k, &weight, sizeof weight);
+  }
+  if constexpr (Lanes > 1) {
+    if (k < count) {
+      PassDownAndChangeInVectors<Lanes / 2, Passed>(delta, biasTerm, rateDelta, momentum, below, weights, deltaWeights,
+                                                    e, k, count);
+    }
+  }
 }
 
 // The deltas of a layer's neurons from their outputs and errors (activations.h).
@@ -89,20 +111,35 @@
   for (int j = 0; j < count; ++j) neurons[j].Delta = ActivationDelta<Kind>(gain, neurons[j].Output, e[j]);
 }
 
-// The errors of a hidden layer of count neurons, four at a time and then the rest.
-template <bool BiasTerm>
-[[gnu::always_inline]] inline void HiddenLayerErrors(const std::vector<ZELK_NEURON>& above, int count, double* e) {
-  int j = 0;
-  for (; j + 4 <= count; j += 4) HiddenErrors<4, BiasTerm>(above, j, e + j);
-  switch (count - j) {
-    case 3: HiddenErrors<3, BiasTerm>(above, j, e + j); break;
-    case 2: HiddenErrors<2, BiasTerm>(above, j, e + j); break;
-    case 1: HiddenErrors<1, BiasTerm>(above, j, e + j); break;
+// The weights of a layer whose deltas are known take their changes: change = rate * Delta * input
+// + previous change * momentum (rate * Delta comes first in that product anyway, so it is taken
+// once); then the weight takes the change. Unless Passed is Nothing, e[0 .. belowCount-1] becomes
+// the errors of the layer below, summed in the same walk from the weights before this step.
+template <int Lanes, PassedDown Passed>
+[[gnu::always_inline]] inline void ChangeLayer(std::vector<ZELK_NEURON>& neurons, const double* below, int belowCount,
+                                               double rate, double momentum, double* e) {
+  if constexpr (Passed != PassedDown::Nothing) {
+    for (int k = 0; k < belowCount; ++k) e[k] = 0.0;
+  }
+  for (ZELK_NEURON& neuron : neurons) {
+    const double rateDelta = rate * neuron.Delta;
+    double* weights = neuron.Weights.data();
+    double* deltaWeights = neuron.DeltaWeights.data();
+    if constexpr (Passed == PassedDown::Nothing) {
+      ChangeWeightsInVectors<Lanes>(rateDelta, momentum, below, weights, deltaWeights, 0, neuron.InputCount);
+    } else {
+      const double biasTerm = neuron.Delta * neuron.BiasWeight;
+      PassDownAndChangeInVectors<Lanes, Passed>(neuron.Delta, biasTerm, rateDelta, momentum, below, weights,
+                                                deltaWeights, e, 0, neuron.InputCount);
+    }
+    neuron.BiasDeltaWeight = rateDelta * BiasInput + neuron.BiasDeltaWeight * momentum;
+    neuron.BiasWeight = neuron.BiasWeight + neuron.BiasDeltaWeight;
   }
 }
 
 // The learning step over layers 1 and up (layer 0's outputs are in outputs), Lanes neurons or
-// weights to a vector. errors holds one error per neuron of the widest layer.
+// weights to a vector. errors has room for one error per neuron of the widest layer: it holds a
+// layer's errors until its deltas are known, then the sums growing for the layer below.
 template <int Lanes>
 [[gnu::always_inline]] inline void LearnPass(std::vector<ZELK_LAYER>& layers, double* outputs,
                                              const std::size_t* layerStart, double* errors, const double* target,
@@ -110,7 +147,8 @@
   const double rate = settings.rate;
   const double momentum = settings.momentum;
   const double gain = settings.gain;
-  const bool biasTerm = settings.hiddenError == HiddenErrorRule::System;
+  const PassedDown toHidden =
+      settings.hiddenError == HiddenErrorRule::System ? PassedDown::WeightsAndBias : PassedDown::Weights;
   ForwardPass<Lanes, true>(layers, outputs, layerStart, settings.activation);
 
   // Errors of the output layer: towards the target (0.0 where the target has no value).
@@ -133,25 +171,19 @@
       case Activation::LeakyRelu: LayerDeltas<Activation::LeakyRelu>(neurons.data(), count, gain, e); break;
     }
 
-    // The errors of the layer below, from these deltas and the weights before this step.
-    if (L > 1) {
-      if (biasTerm) {
-        HiddenLayerErrors<true>(neurons, layers[L - 1].NeuronCount, e);
-      } else {
-        HiddenLayerErrors<false>(neurons, layers[L - 1].NeuronCount, e);
-      }
-    }
-
-    // Change = rate * Delta * input + previous change * momentum (rate * Delta comes first in
-    // that product anyway, so it is taken once); then the weight takes the change. Each weight
-    // on its own, so several take their changes side by side.
-    for (ZELK_NEURON& neuron : neurons) {
-      const double rateDelta = rate * neuron.Delta;
-      double* weights = neuron.Weights.data();
-      double* deltaWeights = neuron.DeltaWeights.data();
-      ChangeWeightsInVectors<Lanes>(rateDelta, momentum, below, weights, deltaWeights, 0, neuron.InputCount);
-      neuron.BiasDeltaWeight = rateDelta * BiasInput + neuron.BiasDeltaWeight * momentum;
-      neuron.BiasWeight = neuron.BiasWeight + neuron.BiasDeltaWeight;
+    // The weights take their changes and, above layer 1, give the layer below its errors, which
+    // replace this layer's in e: with the deltas known, nothing reads those again.
+    const int belowCount = layers[L - 1].NeuronCount;
+    switch (L > 1 ? toHidden : PassedDown::Nothing) {
+      case PassedDown::Nothing:
+        ChangeLayer<Lanes, PassedDown::Nothing>(neurons, below, belowCount, rate, momentum, e);
+        break;
+      case PassedDown::Weights:
+        ChangeLayer<Lanes, PassedDown::Weights>(neurons, below, belowCount, rate, momentum, e);
+        break;
+      case PassedDown::WeightsAndBias:
+        ChangeLayer<Lanes, PassedDown::WeightsAndBias>(neurons, below, belowCount, rate, momentum, e);
+        break;
     }
   }
 }
